The nativeUI fixture can hide a page that never came up properly. If a second page cannot be opened, the test keeps a null frame, and the helpers read that as the main frame, so later checks run against the wrong page. A page that opens but fails to load or never makes its plugin goes unreported, as does a plugin of the wrong class or a closed page that stays in the window stack. Report each of these where it happens, for the main page's load and plugin too, and keep a failed second page apart from the main frame.

The helpers in this fixture take an optional frame, and a null frame means the main one. The lookup in plugin shows it directly with `frame ? frame : mainFrame()`, and the file comment says the same of the helpers in general. That convention is convenient for tests with one page, but it leaves null with two meanings: no frame was passed, or the frame that should have been passed does not exist.

openPage produces the second kind of null. It expects the result of openFrame to be true, but EXPECT_TRUE does not stop the test, so the null goes back to the caller. If a test then calls plugin(page), the present code resolves the null to mainFrame() and returns the main page's plugin. The first failure is recorded, but whatever the test does next disturbs the main page, and the later failures or passes describe a page the test did not mean.

The second gap is that a non-null frame says little about the page in it. The fixture's header promises a second page that is shown with the plugin made in it, and the script's closeToast call exists to make that plugin. Suppose the frame opens but its script never runs. Today openPage passes its only check, and a later plugin(page) goes through pluginNamed, which makes a plugin on first use. The test carries on with a plugin that the page itself never made, and the broken page goes unnoticed.

The right question for the host is therefore existingPlugin, which returns only what was already made. For the same page it returns null, and the new check fails with "the second page did not make the plugin". I also check loadFailure, because the frame keeps the reason a load failed, and a failed load is a more precise report than a missing plugin. Both checks live in one small function, expectPageReady, since the constructor needs them for the launch page as well.

The main page has the same weakness. The constructor runs the loop until idle so that the launch script has finished, but it never looks at the outcome. Calling expectPageReady after that run covers it. The launch page and the second page use an identical script, so I keep the text in one constant, kPageScript. The check depends on that script making the plugin, and a single definition keeps the two pages from drifting apart.

I use EXPECT checks with an early return for a missing frame, not ASSERT. GoogleTest does not run a test object whose constructor recorded a fatal failure, and that skips TearDown along with the body. TearDown is where this fixture restores the foundation version and the fake date, and the base class may well have its own cleanup there too. A nonfatal failure still marks the test as failed and leaves that cleanup in place.

For the null from openPage I considered throwing, which would end the test at once. However, the comment in plugin says that the helper returns null rather than throwing, so an exception would be a new style of failure here. Dropping the null convention from the helpers is not possible in this file alone, because the default arguments are declared in the header. Instead, openPage substitutes a blank frame from createFrame. An empty id gets a fresh UUID there, so the substitute cannot collide with an id in use and is never the main frame.

With that substitute, a failed opening followed by plugin(page) looks in the blank frame's own host, and the main page is left alone. The test has already failed with "the second page was not opened", so the blank frame does not turn a failure into a pass. It only keeps the rest of the test on the page it names. closePage can also close it like any other frame.

plugin has a smaller fault of its own. Its comment says that a failed lookup is reported, but this holds only when pluginNamed fails. If the name resolves to an object of another class, ref_cast gives null and nothing is reported, so the caller meets a null pointer with no explanation. I split the return so that the cast result gets its own check. A failed lookup still reports once and returns null, and a correct plugin is returned as before.

closePage claims that the close has ended by the time it returns, and nothing verifies that. The window stack documents that getFrameByID also finds a closing frame until it has left the stack, so a null answer after the loop run is the condition to check. I copy the frame id and hold the stack in a local before closing, so the check does not depend on what the close does to either. With a page that lingers, the present code returns silently, while the new code fails and names the frame id.

I do not check that the plugin object itself is gone after the close. A test may legitimately hold a reference to the page's plugin across closePage, and such a check would then fail for a reason unrelated to the close. Reading frame->frameID() does require a real frame, which is what openPage now supplies; a test that obtains a frame by another route and passes null would crash there.

The existing tests for dialogs, pickers, views and page closing are the first thing to run, since each builds this fixture and so exercises the launch check. They should behave as before when pages load normally. The failure paths are worth trying by hand: a page script with a syntax error should produce the missing-plugin report, and a class other than TGNativeUI registered under "nativeUI" should produce the class report.

@@ -2,7 +2,9 @@
  * Builds and tears down the environment the nativeUI tests run in. It makes a key window and root
  * controller, starts a TestApp with TGNativeUI loaded, and hands the root and its view to TMBCore.
  * The helpers send bridge calls, look up the plugin and read recorded answers, always for the main
- * frame unless another frame is passed. openPage and closePage add and remove a second page.
+ * frame unless another frame is passed. openPage and closePage add and remove a second page. A page
+ * that does not load, does not make its plugin or does not leave the stack fails the test where it
+ * happens, and a second page that could not be opened is not mistaken for the main frame.
  * Teardown releases the app before the window and resets the global overrides that tests change.
  */
 #include "tests/ui/nativeui/native_ui_fixture.h"
@@ -21,6 +23,26 @@
 
 namespace nativeuitest {
 
+namespace {
+
+// The whole script of the launch page and of a second page: its one call makes the page's plugin.
+constexpr char kPageScript[] = "vexa.bridge.exec('nativeUI', 'closeToast', []);";
+
+// Fails the test when the page is missing, did not load or did not make its plugin. The host is
+// asked only for a plugin it already has, as pluginNamed would make a missing one and hide that
+// the script never ran. The checks are not fatal: a fatal failure in the fixture's constructor
+// would keep TearDown from running.
+void expectPageReady(Ref<TMBCoreAppFrame> const& frame, char const* page)
+{
+    EXPECT_TRUE(frame) << page << " was not opened";
+    if (!frame)
+        return;
+    EXPECT_FALSE(frame->loadFailure().has_value()) << page << " did not load";
+    EXPECT_TRUE(frame->pluginHost().existingPlugin("nativeUI")) << page << " did not make the plugin";
+}
+
+}
+
 NativeUIFixture::NativeUIFixture()
 {
     // The classes are registered before any window, controller or app is made from them.
@@ -31,7 +53,7 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     m_app = std::make_unique<runtime::testing::TestApp>(runtime::testing::TestApp::Options {
-        .launchScript = "vexa.bridge.exec('nativeUI', 'closeToast', []);",
+        .launchScript = kPageScript,
         .plugins = { { "nativeUI", "TGNativeUI" } },
     });
     // The container view and presenter are set only after the app exists, and the loop then runs
@@ -39,6 +61,8 @@
     TMBCore::Instance()->setContainerView(root->view());
     TMBCore::Instance()->setPersentViewController(root);
     loop.runUntilIdle();
+    // A launch page that did not come up is reported here, not by whatever the test body does first.
+    expectPageReady(mainFrame(), "the launch page");
 }
 
 NativeUIFixture::~NativeUIFixture() = default;
@@ -64,11 +88,15 @@
 
 Ref<TGNativeUI> NativeUIFixture::plugin(Ref<TMBCoreAppFrame> frame)
 {
-    // A failed lookup is reported as a test failure; the helper then returns null rather than
-    // throwing.
+    // A failed lookup, or a plugin of another class, is reported as a test failure; the helper then
+    // returns null rather than throwing.
     auto made = (frame ? frame : mainFrame())->pluginHost().pluginNamed("nativeUI");
     EXPECT_TRUE(made);
-    return made ? objc::ref_cast<TGNativeUI>(made.value()) : nullptr;
+    if (!made)
+        return nullptr;
+    auto nativeUI = objc::ref_cast<TGNativeUI>(made.value());
+    EXPECT_TRUE(nativeUI) << "the plugin named nativeUI is not a TGNativeUI";
+    return nativeUI;
 }
 
 void NativeUIFixture::call(std::string const& action, Value arguments, Ref<TMBCoreAppFrame> frame)
@@ -101,17 +129,27 @@
 
 Ref<TMBCoreAppFrame> NativeUIFixture::openPage()
 {
-    auto frame = m_app->openFrame("vexa.bridge.exec('nativeUI', 'closeToast', []);");
-    EXPECT_TRUE(frame);
-    return frame;
+    auto frame = m_app->openFrame(kPageScript);
+    expectPageReady(frame, "the second page");
+    if (frame)
+        return frame;
+    // The helpers take null for the main frame, so a failed opening must not return it: the rest of
+    // the test would act on the main page. A blank frame with an id of its own stands in; the test
+    // has failed already.
+    return stack()->createFrame({}, TMBCoreAppFrameKindWindow);
 }
 
 void NativeUIFixture::closePage(Ref<TMBCoreAppFrame> const& frame)
 {
+    auto windows = stack();
+    std::string const frameID = frame->frameID();
     // Closes with the "none" transition and a zero duration, then runs the loop so the close has
     // ended and the page's plugin has been released by the time this returns.
-    stack()->closeFrame(frame, { "none", 0 });
+    windows->closeFrame(frame, { "none", 0 });
     loop.runUntilIdle();
+    // The stack still finds a frame by its id while it is closing, so finding none means the close
+    // has ended.
+    EXPECT_FALSE(windows->getFrameByID(frameID)) << "page " << frameID << " is still in the stack";
 }
 
 }
